When create_private_dirs fails, the result can mislead. A link whose target is missing is reported as "No such file or directory", which is puzzling from a function that creates what is missing. A folder that already exists still fails the call if mkdir answers with an error other than EEXIST. A failure partway down leaves behind the folders that the call had just created. Please report a blocked name as not a directory, accept existing folders whatever mkdir says about them, and have a failed call take its own still-empty folders away again. Other errors should keep their present codes.

create_private_dirs walks the prefixes of the path and calls mkdir on each one. A return of 0 or an errno of EEXIST moves it on to the next prefix, and any other errno ends the call at once. Only after the loop does it ask whether the full path is a folder. The failure handling therefore rests on two assumptions: that EEXIST is the only answer mkdir gives for a folder that is present, and that a taken name in the middle of the path will explain itself at the next step.

The second assumption fails for a symbolic link whose target is missing. Take /data/out/clips, where /data/out is such a link. Under the present code mkdir gives EEXIST for /data and for /data/out, and then ENOENT for /data/out/clips, so the caller gets "No such file or directory". If the link is the last component, the loop finishes and is_directory follows the link, which puts the same ENOENT into ec. Neither answer tells the user that something is sitting on the name. The encoder passes ec.message() on as its whole error text, so this wording probably reaches people.

The first assumption is weaker than it looks. POSIX does not say which error wins when several apply, so a file system may answer EROFS or EACCES for a folder that is already there. Linux normally reports EEXIST first, which makes this uncommon, but when it does happen the call fails even though every folder it needs exists. The reliable question is whether the path is a folder now, and errno should only matter when the answer is no.

That leads to one small helper, blocking_error, which takes the prefix and the errno from mkdir. A folder, or a link to one, yields no error. If the prefix is not a folder and mkdir said something other than EEXIST, that errno is returned unchanged, because it already gives the cause. If mkdir said EEXIST, the name is taken by something unsuitable, so a plain file and a dangling link both yield not_a_directory. Any other failure while checking a taken name, such as a loop of links, is passed on as it is. For /data/out/clips the walk now stops at /data/out with not_a_directory.

I could keep the single check after the loop and only translate ENOENT there, but that would miss the link in the middle of the path, where mkdir on the next prefix fails first. Checking at each existing prefix covers both positions with the same rule. It costs one extra status call per existing component, which is negligible beside the file work that follows. A richer error carrying the offending path would be more helpful still, but the function returns std::error_code and its callers test it and read message() from it, so I keep that type.

The third weakness is what a failure leaves on disk. With /tmp/new/ followed by a name of 300 characters, and /tmp/new not yet present, mkdir creates /tmp/new and then fails with ENAMETOOLONG on a file system with the usual limit of 255 bytes. Today /tmp/new stays behind although the call failed. I record each folder that mkdir actually creates, and on failure I call rmdir on them from the deepest upwards. The caller still receives ENAMETOOLONG, because the error is computed before the clean-up can touch errno.

Using rmdir rather than a recursive removal is deliberate. It refuses a folder that is not empty, so anything another process has put there in the meantime survives. Folders that were present beforehand are never recorded and so are never candidates. One narrow race remains: another caller may have just accepted a folder that this call then takes away, and its own next mkdir fails with ENOENT. I accept that, since it needs a failure and a shared new folder at the same moment.

With the check moved into the loop, the one after it has no work left except for an empty path, which has no components at all. Today that case falls through to is_directory and comes back as ENOENT. I keep the answer by returning no_such_file_or_directory explicitly at the start, so an empty path does not turn into a success.

Tests should pin down a dangling link as the last and as a middle component, both giving not_a_directory, and a plain file in the same two positions. An over-long last name should give ENAMETOOLONG with the new parent gone and an older parent still present. An empty path should still fail, and a trailing slash on a new folder should still succeed, since its final prefix is by then an existing folder. The EROFS case is hard to provoke portably, so it probably has to rest on reading the code.

@@ -2,7 +2,8 @@
  * Finds the user's home, XDG data, config and cache folders and the executable's folder, and
  * creates private folder chains. Each XDG folder comes from its variable when that holds an
  * absolute path, else from home_dir() plus a fixed suffix, so it is none only when the variable is
- * unusable and no home is found.
+ * unusable and no home is found. When a folder chain cannot be completed, the folders made for it
+ * are taken away again.
  */
 #include "util/paths.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace util::paths {
 namespace {
@@ -25,6 +27,26 @@
     auto home = home_dir();
     if (!home) return std::nullopt;
     return *home / fallback;
+}
+
+// Why a path that mkdir refused with mkdir_error cannot serve as a folder; no error when it is a
+// folder already, or a link to one, whatever mkdir said.
+std::error_code blocking_error(const std::filesystem::path& path, int mkdir_error) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return {};
+    // Anything but EEXIST already tells why the folder could not be made.
+    if (mkdir_error != EEXIST) return {mkdir_error, std::generic_category()};
+    // The name is taken by something else: a file, or a link whose target is missing.
+    if (!ec || ec == std::errc::no_such_file_or_directory) {
+        return std::make_error_code(std::errc::not_a_directory);
+    }
+    return ec;
+}
+
+// Takes away the folders a failed call has made, the deepest first. rmdir refuses a folder that
+// has been filled in the meantime, so that one stays.
+void remove_made_folders(const std::vector<std::filesystem::path>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
 }
 
 }  // namespace
@@ -56,20 +78,24 @@
 }
 
 std::error_code create_private_dirs(const std::filesystem::path& folder) {
+    // An empty path has no prefix to walk and names no folder.
+    if (folder.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
     std::filesystem::path partial;
-    // Each prefix is made in turn, so /a/b walks /, /a and /a/b; EEXIST is accepted at every step,
-    // the root included, and folders that exist keep their mode.
+    std::vector<std::filesystem::path> made;
+    // Each prefix is made in turn, so /a/b walks /, /a and /a/b; a folder that exists is accepted
+    // at every step, the root included, and keeps its mode.
     for (const auto& part : folder) {
         partial /= part;
-        if (::mkdir(partial.c_str(), 0700) == 0 || errno == EEXIST) continue;
-        return {errno, std::generic_category()};
+        if (::mkdir(partial.c_str(), 0700) == 0) {
+            made.push_back(partial);
+            continue;
+        }
+        if (auto ec = blocking_error(partial, errno)) {
+            remove_made_folders(made);
+            return ec;
+        }
     }
-    // The last component exists: make sure it is a folder.
-    std::error_code ec;
-    // mkdir also reports EEXIST when a file of that name is there, hence this check on the last
-    // component.
-    if (!std::filesystem::is_directory(folder, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
-    return ec;
+    return {};
 }
 
 util::Status require_absolute(std::string_view path, std::string_view what) {
